ProbeTruth::isReference also says yes for electrode numbers that the probe does not have, such as electrode 420 on a 384-electrode probe. Only electrodes that exist on the given probe type should count as references, so that a wrong electrode number does not pass for a silent reference site.

isReference reduces the electrode number modulo the bank size, which is 276 for probe type 3 and 384 otherwise, and looks the remainder up in referenceChannels. It never compares the number with the size of the probe, so the pattern of references repeats without end. The number of electrodes is known in electrodeCount, but only draw uses it there, to size electrodeGain and impedance. This matters because GeneratorSignalModel returns 0 as soon as isReference says yes. An electrode number that is out of range and happens to land on a reference channel therefore looks like a valid, silent site.

I want isReference to return false for any number at or past the probe's electrode count, before it takes the remainder. The smallest version would call electrodeCount next to the existing modulo expression. However, the function would then decode the probe type in two separate conditionals that have to agree. I prefer one layoutOf function that gives the electrode count and the bank size together. draw takes its count from the same place. The values per type stay as they are, and types other than 2 and 3 still get 384 electrodes in banks of 384. Throwing for a bad number would be a harsher contract than a yes-or-no query needs.

For probe type 0, electrode 420 leaves remainder 36, so the present code returns true; the new code returns false because 420 is not below 384. Type 3 shows why the limit has to be the electrode count and not a whole number of banks. Its fourth bank starts at 828 and ends early, at 965. Electrode 940 is channel 112 of that bank and stays a reference, whereas 979 would be channel 151 and changes from true to false.

The drawn properties do not change, since the loop in draw only asks about electrodes below the count. A caller that passes a number out of range now gets past the reference check, and probably goes on to use that number as an index, as it already would for most such numbers; that still has to be checked. A test should pin down 36 and 420 for type 0, 420 for type 2, where it remains a reference, and 940 and 979 for type 3.

@@ -24,8 +24,19 @@
 
 constexpr unsigned int referenceChannels[] = {36, 75, 112, 151, 188, 227, 264, 303, 340, 379};
 
-unsigned int electrodeCount(int probeType) {
-    return probeType == 2 ? 960 : probeType == 3 ? 966 : 384;
+// The electrodes of a probe type and the channels of its banks. The last bank
+// can be a partial one.
+struct Layout {
+    unsigned int electrodes;
+    unsigned int bankChannels;
+};
+
+Layout layoutOf(int probeType) {
+    switch (probeType) {
+    case 2: return {960, 384};
+    case 3: return {966, 276};
+    default: return {384, 384};
+    }
 }
 
 } // namespace
@@ -51,7 +62,7 @@
 
     // A stream of its own, so that the ADCs do not depend on the probe type.
     Random electrodeRandom(seed ^ 0xE1EC7A0DEull);
-    const unsigned int electrodes = electrodeCount(probeType);
+    const unsigned int electrodes = layoutOf(probeType).electrodes;
     truth.electrodeGain.resize(electrodes);
     truth.impedance.resize(electrodes);
     for (unsigned int e = 0; e < electrodes; ++e) {
@@ -64,7 +75,10 @@
 }
 
 bool ProbeTruth::isReference(int probeType, unsigned int electrode) {
-    const unsigned int channel = electrode % (probeType == 3 ? 276 : 384);
+    const Layout layout = layoutOf(probeType);
+    // The banks do not go on past the probe's last electrode.
+    if (electrode >= layout.electrodes) return false;
+    const unsigned int channel = electrode % layout.bankChannels;
     return std::find(std::begin(referenceChannels), std::end(referenceChannels), channel) !=
            std::end(referenceChannels);
 }
